When OK refuses a text because it holds a character outside Latin-1, the user has to search the edit box for it, which is tedious in a long comment or when the character looks like an ordinary quote or dash. After the message, the first such character, together with any others directly following it, should be selected, ready to be typed over. The message and what is accepted stay the same.

Latin1Text walks the text and gives none as soon as it meets a character above 0xFF, so the position where the conversion stopped is lost at that return. ButtonOKClick then shows Refusal with the reason, puts the focus back in EditText and returns. The reason probably does not say where the character is, and nothing in that branch moves the cursor or the selection. The dialog asks for a disassembly line's comment among other texts, and a comment pasted from a document can easily hold a curly quote or a long dash that is hard to tell from its plain form.

The box itself can show the place, so I select the offending characters there and leave the message alone. Naming the character in the message would change a text that tests may compare, and the user would still have to find it. Replacing typographic characters with plain ones would take a text that differs from the one typed, which goes against refusing the whole text as the conversion does now. Having Latin1Text return a position as well as the bytes would complicate its result for the sake of the failure case. A small helper that scans the box's text again is simpler. Both scans should use one test for the 0xFF limit, so that they cannot disagree about which character is at fault.

I select a run and not a single QChar. A character beyond the basic plane is stored as two surrogates, both above 0xFF, and selecting only the first would let the user overwrite half of a pair. A run covers both halves, and it also lets a whole word in another script be replaced at once. If foreign characters stand apart, only the first run is selected, and pressing OK again after mending it leads to the next one. The selection has to come after setFocus, because a QLineEdit drops its selection when the focus moves to another control, as it does when OK is clicked. setFocus without a reason does not select the whole text, so it does not disturb this order either.

Take "a€b", typed and confirmed with Enter. Today the message appears and the cursor stays at position 3 with nothing selected. With the helper, start is 1 and end is 2, so setSelection(1, 1) marks the euro sign and the next key replaces it. For "ok😀", whose size is 4 QChars, the selection starts at 2 and has length 2, so the whole emoji is marked.

A text refused by Request.Problem did convert, so there is no character to point at, and the selection call is skipped for it. A test should install a message handler, press OK with "a€b", and check that the selected text is "€", that the box still holds "a€b" and that Entered is still none. A second case with the emoji should pin the length of 2, and a third with a Latin-1 text that Problem refuses should check that this branch selects nothing.

@@ -23,14 +23,30 @@
 constexpr QSize FormSize(392, 112);
 
 // Every text the program keeps is Latin-1, one byte a character, as its windows draw
-// them and its files hold them.
+// them and its files hold them. A character above 0xFF has no one-byte form.
+bool IsLatin1(QChar c) {
+    return c.unicode() <= 0xFF;
+}
+
+// Selects the first character outside Latin-1 and those directly after it that are outside
+// too, so that typing replaces them: in "a€b" the "€". A character stored as a surrogate
+// pair is selected whole, as both its halves are above 0xFF.
+void SelectOutsideLatin1(QLineEdit& edit) {
+    const QString text = edit.text();
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && IsLatin1(text[start])) ++start;
+    int end = start;
+    while (end < size && !IsLatin1(text[end])) ++end;
+    edit.setSelection(start, end - start);
+}
+
 std::optional<std::string> Latin1Text(const QString& text) {
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(text.size()));
     for (const QChar c : text) {
-        // A character above 0xFF has no one-byte form, so the whole text is refused rather than
-        // cut short; "a€b" gives none.
-        if (c.unicode() > 0xFF) return std::nullopt;
+        // The whole text is refused rather than cut short; "a€b" gives none.
+        if (!IsLatin1(c)) return std::nullopt;
         bytes.push_back(static_cast<char>(c.unicode()));
     }
     return bytes;
@@ -70,6 +86,9 @@
     if (!problem.empty()) {
         ShowMessage(Request.Refusal + ": " + problem + ".");
         EditText->setFocus();
+        // Only once the box has the focus again: it drops its selection when it loses the
+        // focus to a button.
+        if (!text) SelectOutsideLatin1(*EditText);
         return;
     }
     Entered = *text;
